Saving an octree object file should not need copies of the whole file in memory. Today OctFile::Save first lays out every record in one buffer and then works from a second, complete copy, even though the lightmap pixels that make up most of a textured model already sit in the OctFile. Save should need extra memory only for the small records around the lightmaps, and Bytes should stop holding two full images at once. The bytes produced, the return values of Save and the handling of the temporary file must stay as they are.

OctFile::Bytes fills a BinaryWriter with the counts, vertices, faces, materials, lightmaps, lights and closing values, and then ends with return out.Data(). Data returns a const reference to the writer's vector, and Bytes returns by value, so that last statement copies the complete image. Until the writer is destroyed, two full copies of the file exist. Save calls Bytes first and only then opens its temporary file, so it goes through the same peak and keeps one full copy alive while it writes.

The lightmaps are what makes this matter. A lightmap is 128 by 128 pixels at three bytes each, which is 49152 bytes, and its record adds a four-byte integer in front, for 49156 in total. A vertex record is 28 bytes and a face record 32. As soon as a model has a few lightmaps, nearly all of the buffer is pixel data that the OctFile already holds in exactly the byte order the file needs.

Take a file with one quad, one lightmap, no materials and no lights. The header takes 20 bytes, four vertices take 112, the face takes 32, the lightmap record takes 49156 and the closing values take 16, which makes 49336 bytes. Under the present lines the writer reserves those 49336 bytes, and the return copies them into a second vector of 49336, so the peak is 98672 bytes besides the lightmap itself. With 40 such lightmaps the image is 1966420 bytes and the peak is 3932840.

The cheapest improvement would be to move the vector out of the writer instead of copying it. BinaryWriter only offers Data as a const reference, though, and its header is not part of this work. That would also only halve the peak: Save would still build the full image once just to pass it to one write call. I prefer to remove the need for the image in Save altogether.

The layout has a natural split for this. Everything before the lightmaps is small and has to be encoded field by field, and so do the lights and closing values after them. Only the pixels in the middle can go out unchanged. So I want two functions that each return a BinaryWriter, RecordsBeforeLightmaps and RecordsAfterLightmaps, and a small class, OctFilePieces, that holds both results together with a reference to the lightmaps. The existing loops for the records keep their bodies, which keeps the risk of a changed field order low.

OctFilePieces gets an Emit member that calls a given callable with a pointer and a count for each stretch of the file, in file order. It passes the first group of records, then for each lightmap the leading zero integer and the pixels, and finally the last group. Bytes passes a lambda that appends to a vector, and Save passes one that calls out.write. Both go through the same Emit, so the saved file and the result of Bytes cannot drift apart, which is the property that Save gets today by calling Bytes.

I considered letting Save write each record to the stream on its own, with a separate loop there. That would put the format in two places, and a later change to a record would have to be made twice. I also considered std::function for the callable. A member template does the same job without a new include and without type erasure, and since Emit is used only in this source file, a template costs nothing in any header.

The leading integer of a lightmap record is written today as out.I32(0), which is four zero bytes. Emit can take them from a zero-filled array whose length is kOctLightmapSize minus kOctLightmapPixelBytes, and that is 4. Tying the length to the two constants keeps it in step with the Size computation. The pixel piece still has the fixed length kOctLightmapPixelBytes, so the remark that pixels must not have been shrunk still applies and has to move along with the code.

For the same file with one quad and one lightmap, the new code encodes 164 bytes before the lightmaps and 16 after them. Save therefore holds 180 bytes of its own records plus whatever the stream buffers, and the count is the same 180 with 40 lightmaps. Bytes has to return the full 49336 bytes, so it needs that vector and the 180 bytes beside it, but no second image. A lone quad without a lightmap still gives 180 bytes in total, as the present comment calculates.

The size calculation becomes simpler as well. At present one long sum in Reserve lists every table and has to agree with the loops below it. With the pieces at hand, Size can add the real lengths of the two encoded groups and only has to multiply the lightmap count by kOctLightmapSize. Each of the two functions still reserves its own share up front, so its writer does not grow while it is being filled.

The order of steps in Save needs care. Today the complete image exists before the temporary file is opened, so an allocation failure during the layout leaves no file ending in ".part" behind. If the records were encoded while the stream is already open, an exception at that point would skip the removal that follows a failed write. I therefore construct the OctFilePieces where Save calls Bytes now, ahead of the stream. Emit itself allocates nothing, and the lambda in Save only forwards to the stream.

Error reporting keeps working with several writes instead of one. Once a write fails, the stream stays in a failed state and ignores the ones after it. The check after out.close() then sees a failed open, a failed write in any piece or a failed flush, just as it does now. The temporary name and the close stay untouched, so a target that already exists is still replaced only by a complete file. The reference to the lightmaps is safe because the pieces live only inside Bytes or Save, while the OctFile is alive and is not being changed.

Callers should notice nothing but the lower memory use. The tests, the fuzz seeds and the demo models build files through AddPolygon, AddQuad and the public members, and the signatures of Bytes and Save do not change. Because the engine reads the format back, identical bytes are the requirement that counts most. The comment at the top of the source says that Bytes does the layout, so it has to be corrected to name the new class and the piecewise writing.

A test should pin down that the file written by Save equals Bytes for a model that has at least two lightmaps of different colours, a material and a light. That combination makes each group non-empty, so the comparison covers every kind of piece, though not their order, which both sides take from the same Emit. A second case without lightmaps should expect 180 bytes for a lone quad. It would also be useful to check that a pixel of the second lightmap lies at its expected offset, because a missing leading integer would shift everything after it.

@@ -1,8 +1,9 @@
 /*
  * Builds octree object files in memory and writes them to disk. AddPolygon and AddQuad turn
- * corners in engine units into scaled vertices plus a face that refers to them by index. Bytes
- * lays out the counts, the records in the order of those counts and the closing values, and Save
- * puts that result in place through a temporary file.
+ * corners in engine units into scaled vertices plus a face that refers to them by index.
+ * OctFilePieces lays out the counts, the records in the order of those counts and the closing
+ * values. Bytes joins the pieces in one vector, and Save writes them one by one to a temporary
+ * file that then takes the target's place.
  */
 #include "tools/octree/OctreeWriter.h"
 
@@ -71,50 +72,104 @@
                       lightmap);
 }
 
-std::vector<uint8_t> OctFile::Bytes() const
+namespace
+{
+// Everything in front of the lightmaps: the counts, the vertices, the faces and the materials.
+BinaryWriter RecordsBeforeLightmaps(const OctFile& file)
 {
     BinaryWriter out;
-    // The sum matches what is written below: a lone quad takes 20 + 4 * 28 + 32 + 16 = 180 bytes.
-    out.Reserve(kOctHeaderSize + vertices.size() * kOctVertexSize + faces.size() * kOctFaceSize +
-                materials.size() * kOctMaterialSize + lightmaps.size() * kOctLightmapSize +
-                lights.size() * kOctLightSize + kOctClosingSize);
-    for (size_t count : {vertices.size(), faces.size(), materials.size(), lightmaps.size(), lights.size()})
+    out.Reserve(kOctHeaderSize + file.vertices.size() * kOctVertexSize + file.faces.size() * kOctFaceSize +
+                file.materials.size() * kOctMaterialSize);
+    for (size_t count : {file.vertices.size(), file.faces.size(), file.materials.size(), file.lightmaps.size(),
+                         file.lights.size()})
         out.I32(static_cast<int32_t>(count));
-    for (const OctWriterVertex& v : vertices)
+    for (const OctWriterVertex& v : file.vertices)
         for (float value : {v.uv.u, v.uv.v, v.lightmapUv.u, v.lightmapUv.v, v.position.x, v.position.y, v.position.z})
             out.F32(value);
-    for (const OctWriterFace& f : faces)
+    for (const OctWriterFace& f : file.faces)
     {
         for (int32_t value : {f.firstVertex, f.vertexCount, f.material, f.lightmap})
             out.I32(value);
         for (float value : {f.normal.x, f.normal.y, f.normal.z, f.planeDistance})
             out.F32(value);
     }
-    for (const std::string& name : materials)
+    for (const std::string& name : file.materials)
     {
         out.I32(0);
         out.Text(name.c_str(), kOctMaterialNameSize);
     }
-    for (const OctWriterLightmap& l : lightmaps)
-    {
-        out.I32(0);
-        // Reads the full fixed size, so pixels must not have been shrunk.
-        out.Bytes(l.pixels.data(), kOctLightmapPixelBytes);
-    }
-    for (const OctWriterLight& l : lights)
+    return out;
+}
+
+// Everything behind the lightmaps: the lights and the closing values.
+BinaryWriter RecordsAfterLightmaps(const OctFile& file)
+{
+    BinaryWriter out;
+    out.Reserve(file.lights.size() * kOctLightSize + kOctClosingSize);
+    for (const OctWriterLight& l : file.lights)
     {
         for (float value : {l.position.x, l.position.y, l.position.z, l.red, l.green, l.blue})
             out.F32(value);
         out.I32(l.range);
     }
-    for (float value : {closingPoint.x, closingPoint.y, closingPoint.z, closingValue})
+    for (float value : {file.closingPoint.x, file.closingPoint.y, file.closingPoint.z, file.closingValue})
         out.F32(value);
-    return out.Data();
+    return out;
+}
+
+// The file as a run of pieces. The lightmaps, by far the largest part, are only referred to, so the
+// OctFile must outlive this object and stay unchanged meanwhile.
+class OctFilePieces
+{
+public:
+    explicit OctFilePieces(const OctFile& file)
+        : before(RecordsBeforeLightmaps(file)), lightmaps(file.lightmaps), after(RecordsAfterLightmaps(file))
+    {
+    }
+
+    // A lone quad takes 20 + 4 * 28 + 32 bytes before the lightmaps and 16 after them, 180 in all.
+    size_t Size() const
+    {
+        return before.Data().size() + lightmaps.size() * kOctLightmapSize + after.Data().size();
+    }
+
+    // Calls sink(data, count) for each piece in file order.
+    template <typename Sink>
+    void Emit(const Sink& sink) const
+    {
+        // The zero integer in front of each lightmap's pixels.
+        const uint8_t lightmapStart[kOctLightmapSize - kOctLightmapPixelBytes] = {};
+        sink(before.Data().data(), before.Data().size());
+        for (const OctWriterLightmap& l : lightmaps)
+        {
+            sink(lightmapStart, sizeof(lightmapStart));
+            // Reads the full fixed size, so pixels must not have been shrunk.
+            sink(l.pixels.data(), kOctLightmapPixelBytes);
+        }
+        sink(after.Data().data(), after.Data().size());
+    }
+
+private:
+    BinaryWriter before;
+    const std::vector<OctWriterLightmap>& lightmaps;
+    BinaryWriter after;
+};
+} // namespace
+
+std::vector<uint8_t> OctFile::Bytes() const
+{
+    const OctFilePieces pieces(*this);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pieces.Size());
+    pieces.Emit([&bytes](const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); });
+    return bytes;
 }
 
 bool OctFile::Save(const std::string& path) const
 {
-    const std::vector<uint8_t> bytes = Bytes();
+    // Laid out before the temporary file is opened, so running out of memory here leaves no such
+    // file behind.
+    const OctFilePieces pieces(*this);
     const std::filesystem::path target(path);
     std::filesystem::path partial = target;
     // Appended to the whole name, so the temporary file shares the target's folder and the rename
@@ -122,7 +177,9 @@
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a failed write the stream ignores the remaining pieces.
+        pieces.Emit([&out](const uint8_t* data, size_t count)
+                    { out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count)); });
         // Closing flushes buffered data, so the check after it catches a failed open, write or
         // flush alike.
         out.close();
